The Send Fax dialog takes the fax number, a dial prefix and a dial suffix in separate fields, with two boxes that switch the prefix or suffix off. Nowhere does it show what these add up to, so a forgotten access code or a prefix left enabled goes unnoticed until the call is made. Please show the complete string that will be dialled beneath those fields, kept current as the fields and boxes change. If the strings cannot be dialled, say so there instead. Leave it empty while the number is blank. What is actually dialled must not change.

The dialog spreads one dial string over five controls: sfPhoneNumber, sfDialPrefix, sfDialsuffix and the two check boxes DisablePrefix and DisableSuffix. The grid lays them out on separate rows, and no widget there shows the combined result. The parts only come together when ConfigureAndStart configures the send component: SetPhoneNumber gets the number with the suffix appended, and SetDialPrefix gets the prefix. By then the user has already pressed the send button, so a wrong combination costs a call.

Take the prefix "9,", the number "5550100" and the suffix ",,12", with both boxes clear. Today the component receives "5550100,,12" as its phone number and "9," as its prefix, while the dialog shows three unrelated fields. With the preview, a row labelled "Will dial:" reads "9,5550100,,12". If the user ticks DisableSuffix, the component would receive just "5550100" as the number, and the row changes to "9,5550100" as soon as the box is toggled.

The rule that a ticked box drops its part is currently written inline twice, once for the suffix and once for the prefix. A preview with a third and fourth copy of that rule could drift away from what is really dialled, which would be worse than having no preview. I therefore move the rule into a small helper, DialPart, and use it both for the preview and for the two calls on the send component. It returns an empty string when the box is checked and the field's text otherwise, exactly as the two conditional expressions do now, so the component gets the same values as before.

The preview should not present a string that the dialog would refuse. CheckDialStrings already decides that: it checks the number together with its suffix, then the prefix, and takes the two disabled flags into account. I call it with the trimmed number and turn its answer into text. drNumber gives "Number or suffix cannot be dialled", because that result covers both parts, and drPrefix gives "Dial prefix cannot be dialled". Writing separate character rules for the preview would only create a second opinion about what is valid.

A blank number needs its own case. A prefix and suffix without a number are not something anyone wants to dial, and showing "9,,,12" would look like a complete string. The preview therefore stays empty until the trimmed number has some text. The trimming affects only what is displayed: SetPhoneNumber still receives the text of sfPhoneNumber as it stands, so a leading blank typed by the user reaches the component just as it does today.

For the widget I choose a read-only QLineEdit made with MakeEdit, and not a QLabel. A label with a long string would raise the minimum width of the dialog's layout, and a label also guesses whether its text is rich text. A line edit scrolls, keeps its size, shows plain text and lets the user select the string. setText leaves the cursor at the end, which would scroll a long string so that its beginning is hidden, so I put the cursor back at position 0 after each update. The focus policy is Qt::ClickFocus, which keeps the new field out of the tab order between the inputs and the buttons.

The updates hang on textChanged of the three fields and toggled of the two boxes. I prefer textChanged to textEdited because the fields are also filled by code, probably by the caller before the dialog is shown and again after the preferences change, and textEdited does not fire for setText. One lambda serves all five connections. The connections are made at the end of CreateControls, when all the widgets exist, and `this` is their context object, so they end with the dialog.

The class declaration can stay as it is. The preview widget is a child of the dialog and is only needed inside CreateControls, where the lambda captures its pointer, so a member would bring nothing. The two functions that compute text are free functions beside Text, and the widgets they read are public members of TSendFaxForm. The object name DialPreview lets a test find the field with findChild.

The visible cost is one more row in the grid, row 5, below the suffix. The field spans columns 1 and 2, since no check box belongs to it. The extra height probably comes out of the configuration text in the middle of the dialog, which I expect to be the part that stretches; a look at the dialog at its smallest size should confirm that it remains readable.

A test should fill the three fields with the values above and expect "9,5550100,,12", then tick each box and expect that part to disappear and to return when the box is cleared. It should also clear the number and expect an empty preview, and enter a number and a prefix that CheckDialStrings refuses and expect the matching text for each. Finally, it is worth pinning that the send component still gets "5550100,,12" and "9," for the example, because the two calls now go through DialPart.

@@ -78,6 +78,31 @@
 }
 
 std::string Text(const QLineEdit *edit) { return edit->text().toStdString(); }
+
+// The dial prefix or suffix as an attempt uses it: nothing while its box disables it.
+std::string DialPart(const QLineEdit *edit, const QCheckBox *disable) {
+  return disable->isChecked() ? std::string() : Text(edit);
+}
+
+// What the "Will dial:" field shows: prefix, number and suffix in dialling order, or why they
+// cannot be dialled; empty while the number is blank.
+QString DialPreview(const TSendFaxForm &form) {
+  const std::string number = TrimSpaces(Text(form.sfPhoneNumber));
+  if (number.empty())
+    return QString();
+  switch (CheckDialStrings(number, Text(form.sfDialsuffix), form.DisableSuffix->isChecked(),
+                           Text(form.sfDialPrefix), form.DisablePrefix->isChecked())) {
+  case drNumber:
+    // The check takes the number and its suffix together.
+    return QString::fromUtf8("Number or suffix cannot be dialled");
+  case drPrefix:
+    return QString::fromUtf8("Dial prefix cannot be dialled");
+  case drNone:
+    break;
+  }
+  return QString::fromStdString(DialPart(form.sfDialPrefix, form.DisablePrefix) + number +
+                                DialPart(form.sfDialsuffix, form.DisableSuffix));
+}
 
 // Runs one step whose failure the attempt ignores.
 template <class F> void Ignoring(F step) {
@@ -199,6 +224,13 @@
   DisableSuffix = new QCheckBox("Disable Suffix", this);
   DisableSuffix->setObjectName("DisableSuffix");
   DisableSuffix->setToolTip("Click here to temporarily disable use of the Dial suffix");
+  // A read-only edit rather than a label: a long string scrolls instead of widening the dialog.
+  auto *dialPreview = MakeEdit(this, "DialPreview",
+                               "The complete string that will be dialled: prefix, fax number and "
+                               "suffix, without the parts that are disabled");
+  dialPreview->setReadOnly(true);
+  // Left out of the tab order, which runs through the fields the user fills in.
+  dialPreview->setFocusPolicy(Qt::ClickFocus);
 
   SendFaxButton = MakeDialogButton(this, "SendFaxButton", "&Send Fax Now",
                                    "Attempt to send the fax", QStyle::SP_DialogYesButton);
@@ -239,6 +271,8 @@
                     4, 0);
   fields->addWidget(sfDialsuffix, 4, 1);
   fields->addWidget(DisableSuffix, 4, 2);
+  fields->addWidget(MakeLabel(this, "Label7", "Will dial:"), 5, 0);
+  fields->addWidget(dialPreview, 5, 1, 1, 2);
   fields->setColumnStretch(1, 1);
 
   auto *setup = new QVBoxLayout;
@@ -269,6 +303,17 @@
   connect(Helpbutton, &QPushButton::clicked, this, &TSendFaxForm::HelpButtonClick);
   connect(ProblemSolverButton, &QPushButton::clicked, this,
           &TSendFaxForm::ProblemSolverButtonClick);
+
+  // textChanged also reports fields filled by code, not only typing.
+  auto showDialPreview = [this, dialPreview] {
+    dialPreview->setText(DialPreview(*this));
+    // Keeps the beginning in view when the string is longer than the field.
+    dialPreview->setCursorPosition(0);
+  };
+  for (QLineEdit *edit : {sfPhoneNumber, sfDialPrefix, sfDialsuffix})
+    connect(edit, &QLineEdit::textChanged, this, showDialPreview);
+  for (QCheckBox *box : {DisablePrefix, DisableSuffix})
+    connect(box, &QCheckBox::toggled, this, showDialPreview);
 }
 
 void TSendFaxForm::showEvent(QShowEvent *event) {
@@ -542,8 +587,7 @@
     }
     // The suffix joins the number here, while the prefix goes through SetDialPrefix; a disabled
     // suffix adds nothing.
-    fax.SetPhoneNumber(Text(sfPhoneNumber) +
-                       (DisableSuffix->isChecked() ? std::string() : Text(sfDialsuffix)));
+    fax.SetPhoneNumber(Text(sfPhoneNumber) + DialPart(sfDialsuffix, DisableSuffix));
     // ToneOrPulse 0 dials tone, any other value pulse. The class setting below is shifted by one:
     // a setting of 2 selects TFaxClass(3), while -1 or 4 select fcDetect.
     fax.SetToneDial(s.ToneOrPulse == 0);
@@ -556,7 +600,7 @@
     Ignoring([&] { fax.SetDialRetryWait(static_cast<std::uint16_t>(s.RetryWait)); });
     Ignoring([&] { fax.SetDialWait(static_cast<std::uint16_t>(DialWaitFromInit(s.InitString))); });
     fax.SetStationID(s.UserFax);
-    fax.SetDialPrefix(DisablePrefix->isChecked() ? std::string() : Text(sfDialPrefix));
+    fax.SetDialPrefix(DialPart(sfDialPrefix, DisablePrefix));
     // An empty init string leaves the component's modem init as it was.
     if (!s.InitString.empty())
       fax.SetModemInit(ModemInitFromSetting(s.InitString));
